When building the benchmark tree fails, the error can mislead. A partly accepted write is treated as a failure although the system has given no reason yet, so a full volume may be reported with an unrelated cause. A failure to set the time or to close the file is also called a write failure, and the file stays open. The comparison takes a failed directory listing for its end, and "cannot read A or B" names neither the culprit nor the cause. Partial writes should be continued, and failures should name the failed step or path with the system's real reason.

The weakness in BuildTree is the way it judges a write. It calls write once and compares the returned count with content.size(). If the two differ, it goes straight to Fail("write", path), and Fail builds its text from std::strerror(errno). That is right only when write returned -1. A short count is a successful call, and a successful call does not set errno, so the message shows whatever an earlier call left there.

This is not an exotic case for a benchmark that fills volumes. When a volume has room for part of the data, write normally stores that part and returns its length. Only the following call returns -1 with ENOSPC. The present code never makes that following call, so it gives up at the one moment when the system has not yet said what is wrong.

Take a file of 1,048,576 bytes on a volume with 262,144 bytes left, and suppose that errno is still 0. Under the present lines write returns 262,144, written becomes false, and the exception says "write", the path and "Success". With a loop, the second call asks for the remaining 786,432 bytes, gets -1 with ENOSPC, and the exception ends in "No space left on device".

The same loop also helps where nothing is wrong at all. On Linux one write transfers at most 2,147,479,552 bytes, so a fileSize of 3 GiB, which is 3,221,225,472 bytes, always comes back short and is treated as a failure today. Continuing with the remaining 1,073,745,920 bytes completes the file. A call interrupted before it has stored anything returns -1 with EINTR, and I retry it, because that says nothing about the volume.

A return of 0 for a non-empty request needs a decision. I do not expect it from a regular file, but a loop that simply carried on would never end, and errno would again be stale. I set errno to EIO and fail, so the message has a defined reason. Empty content never enters the loop, which matches today's outcome, since a write of 0 bytes returns 0 and counts as written.

The last condition in BuildTree joins three steps, the write, futimens and close, and calls all of them "write". Someone who reads "write" followed by "Operation not permitted" looks at the wrong step when it was the time that could not be set. I give each step its own check, with "write", "futimens" and "close" as the words. SetTime already names its system call in the same way, so this follows the file's own habit. The word "create" for a failed open stays.

That condition also short-circuits: if the write or futimens fails, close is never reached, and Fail throws with the descriptor still open. I want a small owner class, Descriptor, whose destructor closes it. The alternative is to call close before each Fail, but close may overwrite errno, so every failure path would have to save and restore it. With the owner, the exception text is complete before unwinding runs the destructor, and the order takes care of itself.

The explicit close has to remain, because some file systems report a refused write only there, and a destructor cannot usefully throw. Descriptor therefore has a Close member that returns whether the call succeeded. It replaces fd_ with -1 before closing, so the destructor does not close the same number again after an error. On Linux the number is released even when close reports a failure, so a second attempt could hit a descriptor that someone else has opened meanwhile.

On the comparison side, ReadEntries loops while readdir returns an entry. However, readdir returns a null pointer both at the end and on an error, and the two differ only in errno, which has to be set to 0 before the call. The present loop does not look at errno, so an I/O error halfway through yields a shorter list and the function still returns true. The name "true copy" deserves better than that.

Suppose the original directory holds a, b and c, the copy holds only a, and reading the original fails after a. Today both lists contain just a, so the incomplete copy can pass for these directories. If the failing side is the copy instead, the merge probably blames it for missing files that are in fact there. With errno checked, both situations end with "cannot read", the directory and, for example, "Input/output error". Because fstatat and the string work run between two readdir calls, errno has to be cleared in each round and not once before the loop.

When ReadEntries does return false, IsTrueCopy writes "cannot read " with both paths joined by " or ". It cannot do better, because a bool says neither which side failed nor why. I considered returning the errno value, but a failed fstatat concerns a single entry, whose name would then be lost. Passing difference down lets the place that knows the path write the text. A missing copy then gives "cannot read", the copy's path and "No such file or directory". ReadEntries touches difference only when it fails, so the comment's promise that a true result leaves it alone still holds.

The text has to be built before the stream is closed, since closedir may also change errno. A std::unique_ptr with a small deleter gives that order on every return and removes the separate closedir calls. I use a deleter struct instead of a pointer to closedir, because the function's attributes can cause compiler warnings when its type becomes a template argument. Throwing from ReadEntries would be shorter still, but the comparison is documented to report its finding as text, and callers such as bench/main.cpp test the bool and use difference.

The signatures that callers use stay as they are, and so does a successful build: the same content goes into the file and the same kOldTime is set after the write. What a caller can notice is the wording of the failures and the two outcomes that become correct, namely a large file that now completes and a broken listing that no longer counts as complete. Whether some test compares the old "cannot read" text word for word still has to be checked; I would expect tests to look mainly at the bool.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000, building a tree with one file of 1500 bytes makes the first write return 1000 and the second fail with EFBIG. The exception should then contain "write" and "File too large", and the number of open descriptors should be the same before and after. For the comparison, a missing copy directory should yield false, with a difference that contains the copy's path and the system's reason but not the original's path. A failing readdir is hard to produce without a special file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds a tree of numbered files, changes a predictable part of it, compares two trees and
  * removes them. File names and places follow from the index and the shape alone, so building and
  * changing must be given the same shape. Failed system calls while building or changing throw,
- * whereas a comparison reports its finding as text.
+ * whereas a comparison reports its finding as text, an unreadable directory included. In both
+ * cases a failed call is described by the path and the reason the system gave.
  */
 #include "bench_tree.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -33,6 +36,33 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The counterpart of Fail for a comparison: describes the failure in difference instead of
+// throwing. Always false, so that a reader can return it directly. Takes the reason from errno too.
+bool CannotRead(const std::string& path, std::string& difference) {
+  difference = "cannot read " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Owns an open file descriptor, so that an exception does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes at once and tells whether that worked. The number is given up even after an error,
+  // since the system may already have handed it to someone else.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::string DirectoryName(std::int64_t index) {
   char name[32];
   std::snprintf(name, sizeof name, "d%04lld", static_cast<long long>(index));
@@ -54,6 +84,38 @@
 void SetTime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("utimensat", path);
+}
+
+// Writes the whole content, in several calls if need be. A volume that is filling up first takes
+// a part and returns its length; only the next call fails and sets errno to the reason.
+void WriteAll(int fd, const std::string& content, const std::string& path) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      Fail("write", path);
+    }
+    if (count == 0) {
+      // Not expected of a regular file, but trying again could go on for ever. No reason is
+      // given in this case, so errno needs one.
+      errno = EIO;
+      Fail("write", path);
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Creates a file that must not exist yet, with this content and last-write time.
+void CreateFile(const std::string& path, const std::string& content, time_t seconds) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (file.Get() < 0) Fail("create", path);
+  WriteAll(file.Get(), content, path);
+  // Set after the write, which would otherwise move the last-write time to now.
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  if (futimens(file.Get(), times) != 0) Fail("futimens", path);
+  // Some file systems report a refused write only here.
+  if (!file.Close()) Fail("close", path);
 }
 
 struct Entry {
@@ -63,23 +125,35 @@
   timespec mtime{};
 };
 
-// The entries of one directory, sorted by name; false when it cannot be read.
-bool ReadEntries(const std::string& dir, std::vector<Entry>& entries) {
-  DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return false;
-  while (const dirent* found = readdir(stream)) {
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The entries of one directory, sorted by name. False when it cannot be read to its end;
+// difference then names the directory or entry and the reason, and is otherwise left untouched.
+bool ReadEntries(const std::string& dir, std::vector<Entry>& entries, std::string& difference) {
+  const DirectoryStream stream(opendir(dir.c_str()));
+  if (stream == nullptr) return CannotRead(dir, difference);
+  while (true) {
+    // A null pointer means the end or an error, and only errno tells them apart. The calls below
+    // may change it, so it is cleared in every round.
+    errno = 0;
+    const dirent* found = readdir(stream.get());
+    if (found == nullptr) {
+      if (errno != 0) return CannotRead(dir, difference);
+      break;
+    }
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
     // Looks at a symbolic link itself, not its target, so a link to a directory is not descended
     // into.
-    if (fstatat(dirfd(stream), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      closedir(stream);
-      return false;
+    if (fstatat(dirfd(stream.get()), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return CannotRead(dir + "/" + name, difference);
     }
     entries.push_back({name, S_ISDIR(info.st_mode), info.st_size, info.st_mtim});
   }
-  closedir(stream);
   // IsTrueCopy steps through two such lists side by side and relies on this order.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -118,13 +192,7 @@
     // The buffer is reused; a later index has at least as many digits, so it covers the earlier
     // one fully: "99xx" becomes "100x". The minimum keeps the stamp inside a very small file.
     std::copy_n(stamp.begin(), std::min(stamp.size(), content.size()), content.begin());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("create", path);
-    const bool written =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // Set after the write, which would otherwise move the last-write time to now.
-    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-    if (!written || futimens(fd, times) != 0 || close(fd) != 0) Fail("write", path);
+    CreateFile(path, content, kOldTime);
   }
 }
 
@@ -151,15 +219,14 @@
 
 // Merges the two sorted lists and stops at the first mismatch. Contents are not read, and
 // directories are compared by name and by what they hold, not by their times. When the result is
-// true, difference is left untouched.
+// true, difference is left untouched. A directory that cannot be read to its end counts as a
+// mismatch, since an incomplete list proves nothing about the copy.
 bool IsTrueCopy(const std::string& original, const std::string& copy, std::string& difference,
                 std::int64_t timePrecisionNs) {
   std::vector<Entry> left;
   std::vector<Entry> right;
-  if (!ReadEntries(original, left) || !ReadEntries(copy, right)) {
-    difference = "cannot read " + original + " or " + copy;
-    return false;
-  }
+  if (!ReadEntries(original, left, difference)) return false;
+  if (!ReadEntries(copy, right, difference)) return false;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < left.size() || j < right.size()) {
